The design parser fuzz target does not know where the parser stops reading. It ignores the line length limit, so an overlong but otherwise valid entry would be flagged as a parser fault. Past the error limit it accepts a range of error counts and never looks at the reported stop place. Feeding a run line by line is not exercised at all. The target should hold the parser to its documented stopping rules, check line-by-line reading as strictly as whole files, and let short inputs reach the line length limit.

The model in `modelOf` reads every line of every run, whatever came before. `CDesignTable` does not work that way. Its header documents two points where reading ends: the error after the first 100 stops the table for good, and a line longer than 65536 bytes is an error that ends its run. The target's model knows neither rule, so it is loose in one case and wrong in the other.

The loose case is the error limit. `checkErrors` takes any count that is at most the model's number of bad lines and at least the smaller of that number and `s_errorsAlwaysCounted`. The comment on that constant speaks of a parser that might stop early, which is a guess where the header makes a definite promise. `hasStopped()` and `getStopPlace()` are never looked at.

The wrong case is the long line. The model keeps a printable entry of 70000 bytes with a valid prefix, while the table reports an error for it. `checkErrors` then fails with "errors reported for a valid design", which is a false alarm about a correct parser. Few people would meet it, because an input has to be longer than the limit to trigger it, but for the same reason the rule is practically never tested.

The third gap is the line interface. `LLVMFuzzerTestOneInput` only calls `addRun`, whereas a reader that streams a file uses `beginRun`, `addLine` and `endRun` and relies on `addLine` returning false at the right moment. Stopping is part of that contract, so it makes sense to cover it together with the two limits.

I start with the model. It gets the two limits as constants written out in the target, in the same spirit as the prefix list, so that a mistaken limit in the library is not copied into the check. `SModel` says that it has stopped once it holds more than 100 errors, and `modelOf` leaves the line loop at that error and reads no later run. A too long line adds its error and also leaves the loop, but the next run is still read.

With that, the error check can be exact. The table's count must equal the model's, `hasStopped()` must agree, and the stop place must be the location of the model's last error. Take byte 0 as zero followed by 150 lines that hold just "x". Today the model has 150 errors, and any count from 100 to 150 passes. Afterwards the model ends with 101 errors, so the count must be 101 and the stop place must be "run1.txt:101".

The entries and run sizes are compared today only when there are fewer than 100 errors. The right condition is that the table has not stopped, which also admits exactly 100 errors, because it is the error after the kept ones that stops it. For a stopped table I still leave entries and run sizes alone. The header does not say what `getRunSizes()` holds for the run in which reading stopped or for those after it, and a check should not invent a promise.

For line-by-line reading I build a second table from the same runs and put it through the same error and entry checks. Its messages must also equal those of the table fed with whole files, since the header describes the line interface as `addRun` a line at a time. Comparing only the two tables with each other would be weaker, because a fault they share would go unnoticed.

The return value of `addLine` needs its own expectation. The model therefore records how many lines of each run are taken: all of them normally, only those before the ending line when a run is cut short, and zero for runs after a stop. In the example with 150 lines, 100 calls return true and the call for line 101 returns false. A parser that returned false too early or too late would be caught there, even when the resulting table looks right.

The streamed feed needs lines without their LF, and the model already splits runs in just that way. I move the splitting into a helper that both use, and it leaves a CR in place because `addLine` allows one. `addRun` still does its own splitting, so it remains checked against this one rather than against itself.

An ordinary short input cannot contain a line beyond 65536 bytes. I could leave that to a larger maximum input size, but that slows down everything else for one rule. Instead, bit 2 of byte 0, which has no meaning yet, turns the first four bytes 0x01 into runs of 65472 letters each. The cap of four bounds the memory that one input can claim. The letters fall 64 short of the limit, which leaves room for a prefix and some bytes that the fuzzer can vary one at a time.

For example, let byte 0 be 0x04 and the first line be "eGfxIdWidget_", one byte 0x01 and 51 letters. Today the 0x01 is just a non-printable byte and line 1 is an error. With the filler the line has 13 plus 65472 plus 51 bytes, which is 65536, and it is kept. One more letter makes it 65537: line 1 becomes an error, the run takes no lines, and nothing after it in that run is read. A saved input that has bit 2 set and contains 0x01 changes its meaning in this way; other inputs keep theirs.

One detail is the CR. The header measures a line without its line end, and I read that as not counting the CR that the parser drops, so the model measures after dropping it. This matters only for a line of exactly 65536 bytes plus a CR, and it is worth checking against `addLine`. The order relative to the other checks does not matter for the location, because a too long line gives one error at its own line whichever other fault it has.

Two smaller points follow. The expanded input must live in a named `std::string` with a view over it, because taking `substr` of the string itself would leave the runs pointing into temporaries. The size limit error goes through the same path as the others, since it too can be the error that stops the table. The inputs worth pinning down are exactly 100 and 101 bad lines, a stop in the first of several runs, and lines of 65536 and 65537 bytes followed by another run.

@@ -2,20 +2,24 @@
 // checked against a model of the design file format written here without the
 // parser's helpers (docs/design-data.md):
 // - acceptance: lines split at LF with one CR before the line end dropped,
-//   empty lines skipped, then the first failing check of a non-printable
-//   byte, the reserved entry, no type prefix and '_', a duplicate of any
-//   earlier line that got that far, and a table that would reach the size
-//   limit (reported once);
+//   empty lines skipped, then the first failing check of a line too long
+//   (which ends its run), a non-printable byte, the reserved entry, no type
+//   prefix and '_', a duplicate of any earlier line that got that far, and a
+//   table that would reach the size limit (reported once);
 // - errors: reported exactly at the bad lines, as "FILE:LINE: error: ...",
-//   the kept ones in the order of the files and lines, and counted;
+//   the kept ones in the order of the files and lines, and counted; the
+//   first one after the kept ones stops the table, at its place;
 // - the table: entry 0, then each run's accepted entries sorted in byte
 //   order, every one present exactly once, and the run sizes;
 // - the written source, compile-free: its string literals, decoded here by
 //   the C++ rules, are the table's entries in order, and the count constant
-//   and the run comments agree.
+//   and the run comments agree;
+// - the same runs fed a line at a time: taken up to the line that ends the
+//   run, checked as above, with the same messages as the runs fed whole.
 //
-// Input: byte 0 picks the size limit (the registry's, 64 or 3); then up to
-// three runs, separated by the byte 0x00.
+// Input: byte 0 picks the size limit (the registry's, 64 or 3) and, with bit
+// 2 set, makes bytes 0x01 fillers for long lines; then up to three runs,
+// separated by the byte 0x00.
 #include "CDesignTable.h"
 #include "TableSource.h"
 
@@ -61,9 +65,17 @@
 
 const std::string s_reserved = "_IdType__ID";
 
-// A parser that stops early after this many errors would still report them
-// all up to here.
-constexpr std::size_t s_errorsAlwaysCounted = 100;
+// The parser's limits, written out here for the same reason: how many error
+// messages it keeps (the error after them stops it), and the length of the
+// longest line it takes, without the line end.
+constexpr std::size_t s_keptErrors = 100;
+constexpr std::size_t s_longestLine = 65536;
+
+// A filler is a little shorter than the longest line, so that a type prefix
+// and a few more bytes make lines on both sides of the limit.
+constexpr char s_filler = '\x01';
+constexpr std::size_t s_fillerLength = s_longestLine - 64;
+constexpr std::size_t s_maxFillers = 4;
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail)
 {
@@ -88,11 +100,40 @@
     return "run" + std::to_string(run + 1) + ".txt";
 }
 
+// A (run, line) as the parser names it: "FILE:LINE".
+std::string placeOf(const std::pair<std::size_t, std::size_t>& location)
+{
+    return fileName(location.first) + ":" + std::to_string(location.second);
+}
+
+// The lines of a run, each without its LF; a CR before the LF stays. Bytes
+// after the last LF are a line too.
+std::vector<std::string_view> linesOf(std::string_view contents)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < contents.size())
+    {
+        std::size_t end = begin;
+        while (end < contents.size() && contents[end] != '\n')
+            ++end;
+        lines.push_back(contents.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 struct SModel
 {
     std::vector<std::string> entries{s_reserved};
     std::vector<std::size_t> runSizes;
-    std::vector<std::pair<std::size_t, std::size_t>> errors; // (run, line)
+    // For each run, the lines after which it still takes another one: all,
+    // or those before the line that ended it; none once the table stopped.
+    std::vector<std::size_t> linesTaken;
+    // (run, line), up to and including the error that stops the table.
+    std::vector<std::pair<std::size_t, std::size_t>> errors;
+
+    bool hasStopped() const { return errors.size() > s_keptErrors; }
 };
 
 SModel modelOf(const std::vector<std::string_view>& runs, std::size_t sizeLimit)
@@ -101,20 +142,15 @@
     std::set<std::string> seen;
     std::size_t accepted = 0;
     bool limitReported = false;
-    for (std::size_t run = 0; run < runs.size(); ++run)
+    model.linesTaken.resize(runs.size());
+    for (std::size_t run = 0; run < runs.size() && !model.hasStopped(); ++run)
     {
         std::vector<std::string> kept;
-        const std::string_view contents = runs[run];
-        std::size_t lineNumber = 0;
-        std::size_t begin = 0;
-        while (begin < contents.size())
-        {
-            std::size_t end = begin;
-            while (end < contents.size() && contents[end] != '\n')
-                ++end;
-            std::string line(contents.substr(begin, end - begin));
-            begin = end + 1;
-            ++lineNumber;
+        const std::vector<std::string_view> lines = linesOf(runs[run]);
+        model.linesTaken[run] = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            std::string line(lines[i]);
             if (!line.empty() && line[line.size() - 1] == '\r')
                 line.erase(line.size() - 1);
             if (line.empty())
@@ -122,20 +158,21 @@
             bool printable = true;
             for (const char c : line)
                 printable = printable && c >= 0x20 && c <= 0x7E;
-            if (!printable || line == s_reserved || !belongsToOneType(line) ||
-                !seen.insert(line).second)
+            const bool tooLong = line.size() > s_longestLine;
+            const bool bad = tooLong || !printable || line == s_reserved ||
+                             !belongsToOneType(line) || !seen.insert(line).second;
+            // The table, entry 0 included, must stay below the limit.
+            const bool full = !bad && 1 + accepted + 1 >= sizeLimit;
+            if (bad || (full && !limitReported))
+                model.errors.emplace_back(run, i + 1);
+            limitReported = limitReported || full;
+            if (tooLong || model.hasStopped())
             {
-                model.errors.emplace_back(run, lineNumber);
+                model.linesTaken[run] = i;
+                break;
+            }
+            if (bad || full)
                 continue;
-            }
-            // The table, entry 0 included, must stay below the limit.
-            if (1 + accepted + 1 >= sizeLimit)
-            {
-                if (!limitReported)
-                    model.errors.emplace_back(run, lineNumber);
-                limitReported = true;
-                continue;
-            }
             ++accepted;
             kept.push_back(line);
         }
@@ -158,11 +195,9 @@
     if (std::sscanf(message.c_str(), "run%u.txt:%lu: error: %n", &run, &line, &consumed) != 2 ||
         consumed == 0 || run == 0)
         return false;
-    if (message.compare(0, static_cast<std::size_t>(consumed),
-                        fileName(run - 1) + ":" + std::to_string(line) + ": error: ") != 0)
-        return false;
     location = {run - 1, line};
-    return true;
+    return message.compare(0, static_cast<std::size_t>(consumed),
+                           placeOf(location) + ": error: ") == 0;
 }
 
 void checkErrors(const gfxidgen::CDesignTable& table, const SModel& model)
@@ -172,10 +207,15 @@
         fail(expected != 0 ? "no error reported for bad lines"
                            : "errors reported for a valid design",
              std::to_string(expected) + " bad lines in the model");
-    if (table.getErrorCount() > expected ||
-        table.getErrorCount() < std::min(expected, s_errorsAlwaysCounted))
+    if (table.getErrorCount() != expected)
         fail("error count " + std::to_string(table.getErrorCount()) + " for bad lines",
              std::to_string(expected));
+    if (table.hasStopped() != model.hasStopped())
+        fail(model.hasStopped() ? "the table did not stop after the kept errors"
+                                : "the table stopped without an error too many",
+             std::to_string(expected) + " bad lines in the model");
+    if (model.hasStopped() && table.getStopPlace() != placeOf(model.errors.back()))
+        fail("the stop place is not " + placeOf(model.errors.back()), table.getStopPlace());
     std::size_t located = 0;
     for (const std::string& message : table.getErrors())
     {
@@ -186,7 +226,7 @@
             fail("an error is reported at a line that is not the next bad one", message);
         ++located;
     }
-    if (located != std::min(expected, gfxidgen::CDesignTable::s_maxKeptErrors))
+    if (located != std::min(expected, s_keptErrors))
         fail("kept " + std::to_string(located) + " located errors of", std::to_string(expected));
 }
 
@@ -301,6 +341,73 @@
              std::to_string(model.entries.size()));
 }
 
+// Also with errors, the table holds exactly the lines that passed. What a
+// stopped table holds of the run it stopped in, and of later ones, is left
+// open.
+void checkEntries(const gfxidgen::CDesignTable& table, const SModel& model)
+{
+    if (model.hasStopped())
+        return;
+    if (table.getEntries() != model.entries)
+        fail("the table differs from the model", std::to_string(table.getEntries().size()) +
+                                                     " entries, model " +
+                                                     std::to_string(model.entries.size()));
+    if (table.getRunSizes() != model.runSizes)
+        fail("the run sizes differ from the model",
+             std::to_string(table.getRunSizes().size()) + " runs");
+}
+
+// The runs once more, fed as a reader that streams a file does: it stops at
+// the first line after which the run takes no more, and still ends the run.
+// `whole` is the table that got the same runs through addRun.
+void checkStreamed(const gfxidgen::CDesignTable& whole, const std::vector<std::string_view>& runs,
+                   std::uint32_t sizeLimit, const SModel& model)
+{
+    gfxidgen::CDesignTable table(sizeLimit);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+    {
+        std::size_t taken = 0;
+        table.beginRun(fileName(run));
+        for (const std::string_view line : linesOf(runs[run]))
+        {
+            if (!table.addLine(line))
+                break;
+            ++taken;
+        }
+        table.endRun();
+        if (taken != model.linesTaken[run])
+            fail("a run took " + std::to_string(taken) + " lines, not " +
+                     std::to_string(model.linesTaken[run]),
+                 fileName(run));
+    }
+    checkErrors(table, model);
+    checkEntries(table, model);
+    if (table.getErrors() != whole.getErrors())
+        fail("the messages differ when the runs are fed a line at a time",
+             std::to_string(table.getErrors().size()) + " messages");
+}
+
+// `input` with its first s_maxFillers filler bytes replaced by letters, so
+// that a short input reaches the limit on the length of a line.
+std::string expandFillers(std::string_view input)
+{
+    std::string expanded;
+    std::size_t fillers = 0;
+    for (const char c : input)
+    {
+        if (c == s_filler && fillers < s_maxFillers)
+        {
+            expanded.append(s_fillerLength, 'x');
+            ++fillers;
+        }
+        else
+        {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -317,7 +424,10 @@
     const std::uint32_t sizeLimit = (data[0] & 1) == 0   ? gfxidgen::s_firstDynamicId
                                     : (data[0] & 2) == 0 ? 64u
                                                          : 3u;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The runs are views into `bytes`.
+    const std::string bytes = (data[0] & 4) != 0 ? expandFillers(raw) : std::string(raw);
+    const std::string_view input(bytes);
     std::vector<std::string_view> runs;
     std::size_t pos = 0;
     while (runs.size() < 3)
@@ -338,16 +448,8 @@
     const SModel model = modelOf(runs, sizeLimit);
 
     checkErrors(table, model);
-    if (model.errors.size() < s_errorsAlwaysCounted)
-    {
-        // Also with errors, the table holds exactly the lines that passed.
-        if (table.getEntries() != model.entries)
-            fail("the table differs from the model", std::to_string(table.getEntries().size()) +
-                                                         " entries, model " +
-                                                         std::to_string(model.entries.size()));
-        if (table.getRunSizes() != model.runSizes)
-            fail("the run sizes differ from the model", std::to_string(runs.size()));
-    }
+    checkEntries(table, model);
+    checkStreamed(table, runs, sizeLimit, model);
     if (model.errors.empty())
         checkSource(model);
     return 0;
